The script bench pairs each touch report with the oldest unanswered input, whatever position the report carries. One missing report therefore makes every later latency in that round one input interval too high, and the round then waits for its time limit. A report split over two chunks of serial bytes goes missing in just this way. Measure each input against the report for its own touch, in the MIDI round and the click round, and read split reports. Also print per round how many inputs went unanswered and how many reports fitted no outstanding input. Leave the existing output lines as they are.

Round keeps a deque of send timestamps, and its handler for newLtxdBytes pops the front one for each touch report it counts. The x is already decoded there, but it only serves to drop the value 9999, which the comments describe as the release case. Nothing checks that the report belongs to the input whose timestamp is consumed, so the measurement is right only as long as no report is missing and none is extra.

A small example shows the damage. Say inputs 0, 1 and 2 of the MIDI round go out at 0, 20 and 40 ms, the true latency is 10 ms, and the report for input 1 never arrives. The report with x 100 comes at 10 ms and gives 10 ms, which is correct. The report with x 102 comes at 50 ms, but the front of the deque is input 1, sent at 20 ms, so the bench records 30 ms. The next report, sent for at 60 ms and back at 70 ms, is measured from 40 ms and also gives 30 ms.

The error never heals, because the deque stays one entry too long. Every later sample of the round is 20 ms too high, which easily dominates the p50 and p99 the bench exists to print. The pace timer only quits the loop when pending is empty, so the round also runs to its limit of 25000 ms. The only hint in the output is a count of 999 of 1000 answered, which reads like one lost sample and not like a shifted series.

The bench can cause such a gap by itself. The scan needs eight bytes from the marker, and a report cut off at the end of a chunk is skipped on purpose, with nothing kept for the next chunk. If one chunk ends with 0xFE 0x13 0x00 0x00 and the next begins with 0x64, neither contains a complete report, so the touch at x 100 is lost although the unit did report it. I cannot tell from this code how often the link cuts there, but the bench should not depend on it never happening.

The x value is the natural key for matching. In the MIDI round, input i sends i % 128 and the script touches 100 + i % 128, so neighbouring inputs differ. I let send return the x to expect and store it in pending beside the timestamp. A report then looks for the oldest outstanding input with its x. This relies on the unit reporting the x it was touched at, which is how the existing comments describe the two bytes after the marker.

Matching by x alone is not enough, because the values repeat after 128 inputs, which is 2560 ms at this pace. If a lost input stayed in the deque, the report for the input 128 places later would match it and record more than two and a half seconds. Reports probably come back in the order of the inputs, since the touches share one control connection and one serial line. So when a report matches an input, I give up the inputs ahead of it as lost and erase them together with the match.

In the example above, the report with x 102 now skips input 1, finds input 2 sent at 40 ms and records 10 ms. The lost count becomes 1, and the next report is again measured from its own input. The deque empties as usual, so a gap in the middle of a round no longer makes the round wait for its limit. If the very last input is the one without a report, the limit still ends the round, and what is left in pending is added to the lost count.

The click round needs more care, because its position is in widget coordinates. The label scales the picture, so a press at 100 + i % 128 need not become a touch at that x. I could derive the value from pictureTransform, but then the bench would repeat the label's own mapping and would have to know its direction. RenderLabel emits touch with the point in the radio's coordinates, so I listen to that signal and return the x it carried. The press goes through sendEvent, which is synchronous, so the value is there when the lambda returns.

I reset that value to -1 before each press. If the label emits no touch, the input carries an x that no report can have, because the decoded value is never negative. It is then counted as lost as soon as a later report matches, instead of borrowing the x of the previous click. The connection uses clickRound as its context object, so it ends with the round object and cannot outlive the variable it writes to by more than the end of main.

If the picture is scaled up, two neighbouring clicks can land on the same x. With both outstanding, the oldest one is taken, which is correct as long as both are reported. If the first of such a pair is lost, the second one's report is measured from the first, so that single sample is one interval too high, and the series is right again at the next different x. The same ambiguity for the MIDI round would take 128 missing reports in a row. I accept both, since the report carries nothing finer that the bench decodes.

The timestamp must still be taken before send, so that the latency includes the send itself. The x is only known afterwards, so the tick reads the clock, calls send and then pushes both values. A report cannot overtake the push, because the bytes reach the handler through the event loop, and the tick does not return to the loop in between.

For split reports I keep an unread buffer between chunks. After the scan it holds everything from an incomplete report onwards or, when no marker is open, the last two bytes, which may be the beginning of a marker. In the earlier example the second chunk completes the eight bytes and x reads as 0x0064, that is 100. The scan still resumes one byte after a match, so a fragment that is never continued cannot swallow the report that follows it. Two bytes cannot hold a whole marker, so no report is read twice.

A report whose x fits no outstanding input is counted as stray and consumes nothing. Today such a report takes the front timestamp if there is one. A late report from the MIDI round arriving at the start of the click round is an example, and it usually ends up as stray now, unless a click happens to have the same x outstanding. Both counts go on a printed line of their own between the two existing lines, whose formats I leave alone in case something reads them.

What matters in checking is that a clean run behaves as before: every report matches the front entry, lost and stray are 0, and each latency comes from the same timestamp as today. Beyond that, it is worth feeding the reader a report cut at each of its byte positions, which must yield exactly one match, and a sequence with one x missing, which must yield one lost input and unshifted latencies after it. A report with x 9999 must change neither count.

@@ -59,60 +59,93 @@
     loop.exec();
 }
 
-// Sends kMessages inputs at 50 per second with send(i) and measures each until the unit's touch report for it
-// arrives (reports are matched to inputs in order; releases are not counted).
+// Sends kMessages inputs at 50 per second with send(i), which returns the x the unit should report for input i, and
+// measures each until the unit's touch report for it arrives. Reports come back in the order of the inputs: a report
+// belongs to the oldest outstanding input with its x, and the inputs before that one are lost. Releases are not
+// counted.
 class Round : public QObject
 {
 public:
     // Milliseconds from taking an input's timestamp to its matching report, in arrival order.
     std::vector<double> latencies;
-    // Send timestamps of inputs not yet answered. The oldest is matched to the next counted
-    // report.
-    std::deque<qint64> pending;
-
-    void run(MainWindow &window, const std::function<void(int)> &send)
+    // Inputs that got no report of their own, and reports that fitted no outstanding input.
+    int lost = 0;
+    int stray = 0;
+
+    void run(MainWindow &window, const std::function<int(int)> &send)
     {
         // Kept so the connection can be cut at the end. Otherwise the click round's reports would
         // also reach the finished MIDI round.
-        QMetaObject::Connection c =
-            connect(window.controller(), &PylonController::newLtxdBytes, this, [this](const QByteArray &bytes) {
-                // Scans every occurrence of the three-byte marker. A match needs at least eight
-                // bytes from its start, so a cut-off report at the end of a chunk is skipped. The
-                // search then resumes one byte after the match.
-                for (int at = bytes.indexOf(QByteArray("\xFE\x13\x00", 3)); at >= 0 && at + 7 < bytes.size();
-                     at = bytes.indexOf(QByteArray("\xFE\x13\x00", 3), at + 1)) {
-                    // Big-endian 16-bit x from the two bytes after the marker, e.g. 0x01 0x2C
-                    // gives 300.
-                    const int x = uint8_t(bytes[at + 3]) << 8 | uint8_t(bytes[at + 4]);
-                    // A report with x of 9999 is dropped. So is a report arriving with no input
-                    // outstanding. Neither records a latency nor consumes a timestamp.
-                    if (x == 9999 || pending.empty())
-                        continue;
-                    latencies.push_back((g_clock.nsecsElapsed() - pending.front()) / 1e6);
-                    pending.pop_front();
-                }
-            });
+        QMetaObject::Connection c = connect(window.controller(), &PylonController::newLtxdBytes, this,
+                                            [this](const QByteArray &bytes) { readReports(bytes); });
         int sent = 0;
         QEventLoop loop;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         // Each tick takes the timestamp before calling send, so the latency includes the send
         // itself. After the last send, later ticks only end the round once every input has been
-        // answered.
+        // answered or given up as lost.
         connect(&pace, &QTimer::timeout, this, [&] {
             if (sent < kMessages) {
-                pending.push_back(g_clock.nsecsElapsed());
-                send(sent++);
+                const qint64 sentNs = g_clock.nsecsElapsed();
+                const int x = send(sent++);
+                pending.push_back({sentNs, x});
             } else if (pending.empty()) {
                 loop.quit();
             }
         });
         pace.start(kIntervalMs);
-        // Upper bound of 1000 × 20 + 5000 = 25000 ms. Unanswered inputs then stay in pending and
-        // are left out of the latencies.
+        // Upper bound of 1000 × 20 + 5000 = 25000 ms. Inputs still unanswered then count as lost
+        // and are left out of the latencies.
         QTimer::singleShot(kMessages * kIntervalMs + 5000, &loop, &QEventLoop::quit);
         loop.exec();
         disconnect(c);
+        lost += int(pending.size());
+        pending.clear();
+    }
+
+private:
+    // An input on its way: when it was sent and the x its report should carry.
+    struct Input {
+        qint64 sentNs;
+        int x;
+    };
+    // Inputs neither answered nor given up yet, oldest first.
+    std::deque<Input> pending;
+    // The end of the serial bytes seen so far, where a report may have begun.
+    QByteArray unread;
+
+    // Matches every complete touch report in the serial bytes, also one split over several chunks.
+    void readReports(const QByteArray &bytes)
+    {
+        const QByteArray marker("\xFE\x13\x00", 3);
+        unread += bytes;
+        // A report needs at least eight bytes from the start of its marker. The search resumes one
+        // byte after a match, so a fragment that is never continued cannot hide the next report.
+        int at = unread.indexOf(marker);
+        for (; at >= 0 && at + 7 < unread.size(); at = unread.indexOf(marker, at + 1)) {
+            // Big-endian 16-bit x from the two bytes after the marker, e.g. 0x01 0x2C gives 300.
+            matchReport(uint8_t(unread.at(at + 3)) << 8 | uint8_t(unread.at(at + 4)));
+        }
+        // Keeps an incomplete report, or else the last bytes, which may be the start of a marker.
+        unread = at >= 0 ? unread.mid(at) : unread.right(marker.size() - 1);
+    }
+
+    void matchReport(int x)
+    {
+        // A release, not the answer to an input.
+        if (x == 9999)
+            return;
+        const auto hit = std::find_if(pending.begin(), pending.end(), [x](const Input &in) { return in.x == x; });
+        if (hit == pending.end()) {
+            ++stray;
+            return;
+        }
+        latencies.push_back((g_clock.nsecsElapsed() - hit->sentNs) / 1e6);
+        // The inputs before this one were passed over. Left in place, they would match a report
+        // for the same x much later.
+        lost += int(hit - pending.begin());
+        pending.erase(pending.begin(), hit + 1);
     }
 };
 
@@ -204,10 +237,16 @@
     Round midiRound;
     // Control value i % 128 reaches the script's binding as v, which touches x = 100 + v. For
     // example, i = 300 sends 44 and touches x = 144.
-    midiRound.run(window, [&](int i) { midi->send(0xB0, 0x20, i % 128); });
+    midiRound.run(window, [&](int i) {
+        midi->send(0xB0, 0x20, i % 128);
+        return 100 + i % 128;
+    });
 
     RenderLabel *zone = window.whichLabel();
+    // The label scales the picture, so the x the unit gets is taken from the touch it makes of a click.
+    int touchedX = -1;
     Round clickRound;
+    QObject::connect(zone, &RenderLabel::touch, &clickRound, [&touchedX](QPoint l) { touchedX = l.x(); });
     clickRound.run(window, [&](int i) {
         // The same x as the MIDI round for the same i, so both rounds touch the same spread of
         // points.
@@ -215,16 +254,20 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // The press is delivered synchronously. The release follows 5 ms later from a timer owned
         // by the zone.
+        touchedX = -1; // stays so, and matches no report, if the press makes no touch
         QCoreApplication::sendEvent(zone, &press);
         QTimer::singleShot(5, zone, [zone, at] {
             QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(zone, &release);
         });
+        return touchedX;
     });
 
     std::printf("midi: %zu of %d answered; click: %zu of %d answered; zone %s %dx%d\n", midiRound.latencies.size(),
                 kMessages, clickRound.latencies.size(), kMessages, qPrintable(zone->objectName()), zone->width(),
                 zone->height());
+    std::printf("unanswered inputs: midi %d, click %d; stray reports: midi %d, click %d\n", midiRound.lost,
+                clickRound.lost, midiRound.stray, clickRound.stray);
     std::printf("script: midi-to-unit p50 %.1f ms, p99 %.1f ms (click p50 %.1f, p99 %.1f), idle gui cpu %.1f%% "
                 "(%.1f%% without)\n",
                 percentile(midiRound.latencies, 0.5), percentile(midiRound.latencies, 0.99),
